The path rules are pure functions that take the path style in each call, yet the local-form table asks about Windows only, and the few POSIX expectations sit inside tests named after Windows. A mistake such as reading a backslash as a separator in a POSIX path could pass these tables unnoticed. Please give the POSIX rules cases of their own for the local form, absolute paths, roots, parents, joining and containment, reported under a POSIX name. The POSIX checks in the Windows path tests should move there with none lost, and the Windows expectations must stay as they are.

The table behind localPathAs is run with kWin alone, so the tables here say nothing about what the same function returns for pathStyle::kPosix. The other functions are only a little better off. parentPath has one POSIX expectation, that the parent of "/a" is "/", VolumeRoot has one for "//", and withinAs has two, one about letter case and one about NUL. joinPath is checked with two Windows paths next to them. Those POSIX lines read like afterthoughts at the end of Windows tests.

This matters because the two styles share function names and differ in exactly the characters that are easy to mix up. On Windows a slash and a backslash both separate names, a colon is special, and a letter followed by a colon starts a drive path. On POSIX only the slash separates, and the rest are ordinary characters. The header states the contract: a POSIX local path is absolute and case-sensitive, cleaning resolves "." and "..", and a volume root has no local form.

Take the path /a\..\b, where the backslashes are single characters. Under POSIX rules it is one name below the root, so the local form is the same text. If the cleaning code ever split POSIX paths at backslashes, the result would become /b. The present local-form loop passes kWin for every row, so it would not see that. With a POSIX row expecting the unchanged text, the mistake fails at once and the message prints the input. Similarly, C:\a is a valid local path on Windows, while under POSIX it has no leading slash and must give an empty string.

I put the POSIX cases in a suite called PosixPathForms, each test next to its Windows counterpart. The alternative is to add a style column to the existing tables, but then every Windows row changes just to name its style, and a failure on a POSIX row is still reported under WindowsPathForms. Separate tests leave the Windows rows alone and make the failing style obvious from the test name. The existing POSIX expectations move across with the same inputs and results, so nothing is loosened.

For roots and parents I want both ends of a walk upwards. "/a/b" leads to "/a", "/a" leads to "/", and "/" stays "/", while VolumeRoot is true for "//" and false for "/a". A path such as /a\b has the parent "/", which again shows that the backslash is not a step. For absolutePath I use "/a" as the accepted form and refuse an empty string, "a/b", a rooted backslash path, a drive path and a share path. I do not assert the parent of a relative POSIX path, because the header describes parentPath only for cleaned absolute paths.

Joining needs two cases, because a root already ends in its separator and another folder does not. "/" joined with "a" must give "/a", and "/a" joined with ".git" must give "/a/.git". The comment about not adding a second separator stays with the Windows pair, and the same reasoning covers the POSIX pair.

Containment is where the styles differ most visibly. Below "/w", the names NUL, file.txt:hidden, "a." and a\b are all acceptable, since the header limits the plain-name rule to Windows. The refusals are a sibling that merely shares a prefix, "/wx", a path that leaves through "..", the root above the base, a relative path and an empty one. For "/w" and "/w/../x" the answer must be false, because the target normalises to "/x". The check that "/Work" does not contain "/work/a" stays as a separate line, since it has a different base.

The opening comment speaks of the Windows rules only, so it has to mention both styles. No new include is needed, because the loops run over plain string literals and the functions are already called in this file. All the new expectations are text in and text out, so they do not depend on the system that runs them. Tests elsewhere probably reach some POSIX rules through the native style, but that would cover them only on a POSIX system, whereas these cases also run on Windows.

@@ -1,4 +1,4 @@
-// The Windows path rules as tables (they are pure, so they run here too),
+// The Windows and POSIX path rules as tables (they are pure, so both run here),
 // and a real project folder with a Chinese name granted and offered by the
 // bridge with the rules of the system the tests run on.
 #include "codex/path_forms.h"
@@ -51,6 +51,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(localPathAs(kWin, in), want) << in;
 }
 
+// Only "/" separates names here. A backslash is an ordinary character, and a Windows path is just
+// a relative one.
+TEST(PosixPathForms, LocalFormIsAnAbsolutePathBelowTheRoot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/./b/../c/", "/a/c"},
+      {"/a//b/", "/a/b"},
+      {"/../a", "/a"},
+      {"/a\\..\\b", "/a\\..\\b"},
+      // The root and relative paths.
+      {"/", ""},
+      {"/a/..", ""},
+      {"a/b", ""},
+      {"C:\\a", ""},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(localPathAs(pathStyle::kPosix, in), want) << in;
+}
+
 TEST(WindowsPathForms, AbsolutePathsRootsAndParents) {
   // A root is its own parent, so a walk upwards has to stop on VolumeRoot, not on an empty string.
   // Paths that are not absolute have an empty parent.
@@ -80,11 +98,23 @@
     EXPECT_EQ(VolumeRoot(kWin, c.path), c.root) << c.path;
     EXPECT_EQ(parentPath(kWin, c.path), c.parent) << c.path;
   }
-  EXPECT_EQ(parentPath(pathStyle::kPosix, "/a"), "/");
-  EXPECT_TRUE(VolumeRoot(pathStyle::kPosix, "//"));
   // A root already ends in a separator, so joining must not add a second one.
   EXPECT_EQ(joinPath(kWin, "C:\\", "a"), "C:\\a");
   EXPECT_EQ(joinPath(kWin, "C:\\a", ".git"), "C:\\a\\.git");
+}
+
+TEST(PosixPathForms, AbsolutePathsRootsAndParents) {
+  EXPECT_TRUE(VolumeRoot(pathStyle::kPosix, "//"));
+  EXPECT_FALSE(VolumeRoot(pathStyle::kPosix, "/a"));
+  EXPECT_EQ(parentPath(pathStyle::kPosix, "/a/b"), "/a");
+  EXPECT_EQ(parentPath(pathStyle::kPosix, "/a"), "/");
+  EXPECT_EQ(parentPath(pathStyle::kPosix, "/"), "/");
+  EXPECT_EQ(parentPath(pathStyle::kPosix, "/a\\b"), "/");
+  EXPECT_TRUE(absolutePath(pathStyle::kPosix, "/a"));
+  for (const char* p : {"", "a/b", "\\a", "C:\\a", "\\\\server\\share"})
+    EXPECT_FALSE(absolutePath(pathStyle::kPosix, p)) << p;
+  EXPECT_EQ(joinPath(pathStyle::kPosix, "/", "a"), "/a");
+  EXPECT_EQ(joinPath(pathStyle::kPosix, "/a", ".git"), "/a/.git");
 }
 
 // Names are compared one by one after normalising, so Workshop is not inside Work and ".." cannot
@@ -125,10 +155,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(withinAs(kWin, c.base, c.target), c.want) << c.base << " " << c.target;
-  // POSIX names keep their case.
+}
+
+// Letter case counts here, while devices, colons and trailing dots are special on Windows alone.
+TEST(PosixPathForms, WithinKeepsCaseAndTakesOrdinaryNames) {
   EXPECT_FALSE(withinAs(pathStyle::kPosix, "/Work", "/work/a"));
-  // NUL is an ordinary file name here; the device rules belong to the Windows style alone.
-  EXPECT_TRUE(withinAs(pathStyle::kPosix, "/w", "/w/NUL"));
+  for (const char* p :
+       {"/w", "/w/./项目/", "/w/NUL", "/w/file.txt:hidden", "/w/a.", "/w/a\\b"})
+    EXPECT_TRUE(withinAs(pathStyle::kPosix, "/w", p)) << p;
+  for (const char* p : {"/wx", "/w/../x", "/", "w/a", ""})
+    EXPECT_FALSE(withinAs(pathStyle::kPosix, "/w", p)) << p;
 }
 
 // Folding maps one character to one, so ß never equals SS, while both small sigmas match the
